ByteSource repeats the same rules in several places: stopping at the file's last byte, noting a failed read, noting a failed move within the image, rounding bytes up to whole sectors, opening a handle and refusing a position before the first byte. Anyone who corrects one copy has to find the others, and some guards check conditions that can no longer arise there. State each of these rules once and drop the redundant checks. Callers must notice nothing: the same bytes, positions, error flag and damage text as today, for plain files, sectored images and compressed images.

The class serves three kinds of input: a plain file, a file lying in the sectors of an image, and a compressed image read through a feed. The paths have grown side by side, so several small rules are written out two or three times. None of the copies is wrong today. The cost is that a correction to one of them silently misses its twin, and that a reader has to compare the copies to learn whether a difference is intended.

The clearest repetition is the limit at the end of the file. `read_run` computes a `wanted` from `count` and `layout.length - position`, floored at 0. `read_sectors` applies the same limit differently: its loop stops when `position` reaches `layout.length`, and each `piece` is the smallest of three values, one of them `layout.length - position`. Both functions work for `read`, so `read` is the natural place to shorten `count` once, before either of them starts.

After that the loop in `read_sectors` needs only `total < count`. At the start `count` is at most `layout.length - position`, and `total` and `position` grow by the same `held` on every turn, so `count - total` never exceeds the bytes left in the file. The third value in the minimum is then redundant. I keep the expression from `read_run` exactly, with the `std::max` outside the `std::min`, so that a position past the end, or the unknown length -1, still yields 0 bytes and no odd value is cast back to `size_t`.

A request for 0 bytes needs care. Today `read_run` returns before it calls `place_image` when nothing is wanted, so an empty read or a read past the end never seeks and cannot raise the error flag. I keep that check in `read_run`, now on the shortened `count`. The loop in `read_sectors` simply does not run for 0, so it needs no check of its own.

The second repetition is the stdio read. `read` and `read_image` both call `std::fread`, look at `std::ferror` after a short result, set `failed` and clear the handle. I want one function beside `seek_file` and `tell_file` that does this and takes `failed` by reference. It has to be a free function in the unnamed namespace, because a new private member would have to be declared in the header, and the header stays as it is.

The two copies differ in one detail. `read` clears the handle's flags only after a real error, while `read_image` clears them after any short read, the end of the file included. I take the narrower form, because it leaves the plain path exactly as it is. For an image it makes no difference: a short read sets `image_position` to -1, so the next `place_image` has to seek, and a successful seek clears the end-of-file flag by itself. If that seek fails, no read follows.

`read_image` also advances `image_position` in both branches and resets it to -1 in both. I let the branches differ only in where the bytes come from, and settle the position once afterwards: -1 after a short read, moved on by `got` otherwise. For a feed this is slightly different bookkeeping, since a short read without damage now leaves -1 instead of the advanced position. It has no effect, because `place_image` accepts any position for a feed and stores it before the next read. Damage still sets `failed` and `damage_text`.

The third repetition is a failed move within the image. `place_image` returns false, and then both `keep_sectors` and `read_run` set `failed` before giving up. Nobody wants a failed move without the flag, so `place_image` should set it itself. Its body also assigns `wanted` on two separate paths, and those join into one once a feed counts as always placed. The early return for an unchanged position stays, since it is what saves a seek when reading straight on.

In `keep_sectors` the rounding up to whole sectors appears twice, once for the file's length and once for the raw bytes that arrive. A small helper gives that formula a name. The guard on `layout.length >= 0` and the lower bound of 1 in the `std::clamp` can then go. `keep_sectors` is called from the loop only while bytes are still wanted, so `position` lies below `layout.length` and the sector it falls in is one of the file's own. The number of sectors left from `first` on is therefore at least 1, and a plain `std::min` with `next_run` is enough.

Take a file of 5000 bytes in sectors with `sector_bytes` 2352, `data_offset` 24 and `data_bytes` 2048, positioned at 4096, and a request for 4096 bytes. Today the loop enters sector 2, and `piece` is the smallest of 2048, 4096 and 904, so 904 bytes are copied. `position` then equals 5000 and the loop ends. In the new form `read` shortens `count` to 904 first, `piece` is the smaller of 2048 and 904, and the loop ends because `total` has reached `count`. If sector 2 is not kept yet, the length rounds up to 3 sectors, 1 of them is left, and the run is 1 sector of 2352 raw bytes both ways.

Now let the image be cut short so that only 500 raw bytes of that sector exist. `kept_bytes` is 500 and `kept_count` rounds up to 1 in both forms. The data starts at raw byte 24, so `held` is 476, which is less than the 904 wanted, and the loop breaks with 476 bytes returned. `failed` stays false, because reaching the end of the image is not a read error. `image_position` is -1 afterwards, also in both forms.

Two smaller repetitions belong to the same cleanup. `open` builds a source and opens its handle, which is what `open_in_image` does for a layout without a feed. A default `SectorLayout` is plain and has no feed, so `open` can pass one on and get the same source. `skip` on a sectored source refuses a negative target and otherwise stores it, which is what `seek` does in that case, so it can hand the target to `seek`. The plain branch of `skip` keeps `SEEK_CUR`, because there the handle itself holds the position.

I considered merging `read_run` into the general loop, since sectors that hold only data are just a special case. That would send large reads through the kept run and an extra copy, and it would lose the single read that `read_run` exists for. I also leave the declarations of the private functions alone, so no other file has to change with this one.

Callers such as the ISO 9660 reader compare the number of bytes returned with the number asked for, so the counts at the boundaries are what tests should pin down. Useful cases are a read that crosses the last byte, a read from past the end that returns 0 with `error()` false, a `skip` back before the first byte that returns false and leaves `tell()` unchanged, and an image cut off inside a sector. Each is worth running with 2352-byte and with 2048-byte sectors, because the two take different paths below `read`. A damaged feed should still set `error()` and fill `damage()`.

@@ -33,6 +33,23 @@
 #else
   return static_cast<int64_t>(ftello(file));
 #endif
+}
+
+// Reads up to `count` bytes where the handle stands. A failed read sets
+// `failed` and clears the handle's own error flag; the end of the file is no
+// failure.
+size_t read_file(std::FILE* file, void* into, size_t count, bool& failed) {
+  const size_t got = std::fread(into, 1, count, file);
+  if (got < count && std::ferror(file) != 0) {
+    failed = true;
+    std::clearerr(file);
+  }
+  return got;
+}
+
+// The sectors that `bytes` take at `bytes_each`, the last perhaps in part.
+int64_t sector_count(int64_t bytes, int64_t bytes_each) {
+  return (bytes + bytes_each - 1) / bytes_each;
 }
 
 }  // namespace
@@ -64,9 +81,7 @@
 }
 
 ByteSource ByteSource::open(const char* name) {
-  ByteSource source;
-  source.open_handle(name);
-  return source;
+  return open_in_image(name, SectorLayout{});  // one run of bytes, no sectors
 }
 
 ByteSource ByteSource::open_in_image(const char* image_name, const SectorLayout& layout) {
@@ -77,54 +92,41 @@
 }
 
 size_t ByteSource::read(void* into, size_t count) {
-  if (layout.plain()) {
-    const size_t got = std::fread(into, 1, count, file.get());
-    if (got < count && std::ferror(file.get()) != 0) {
-      failed = true;
-      std::clearerr(file.get());
-    }
-    return got;
-  }
-  return read_sectors(static_cast<uint8_t*>(into), count);
+  if (layout.plain()) return read_file(file.get(), into, count, failed);
+  // The file ends at its length, whatever the image holds after it: the
+  // functions below are never asked for more.
+  const int64_t wanted = std::max<int64_t>(0, std::min(static_cast<int64_t>(count), layout.length - position));
+  return read_sectors(static_cast<uint8_t*>(into), static_cast<size_t>(wanted));
 }
 
 // Raw bytes of the image at the image's position, from its file or its feed;
 // moves the position on.
 size_t ByteSource::read_image(uint8_t* into, size_t count) {
+  size_t got = 0;
   if (layout.feed != nullptr) {
     std::string damage;
-    const size_t got = layout.feed->read(image_position, into, count, last_piece, damage);
-    image_position += static_cast<int64_t>(got);
+    got = layout.feed->read(image_position, into, count, last_piece, damage);
     if (!damage.empty()) {
       failed = true;
       damage_text = damage;
-      image_position = -1;
     }
-    return got;
+  } else {
+    got = read_file(file.get(), into, count, failed);
   }
-  const size_t got = std::fread(into, 1, count, file.get());
-  image_position += static_cast<int64_t>(got);
-  if (got < count) {
-    // An image cut short ends the file's bytes there; a failed read is a failure.
-    if (std::ferror(file.get()) != 0) failed = true;
-    std::clearerr(file.get());
-    image_position = -1;
-  }
+  // After a short read (an image cut short, or a failure) the next read
+  // places the image anew; that seek also clears the handle's end-of-file flag.
+  image_position = got < count ? -1 : image_position + static_cast<int64_t>(got);
   return got;
 }
 
+// Moves the image to byte `wanted`; false when that failed, which error() then
+// tells. A feed is handed its position with each read and cannot fail here.
 bool ByteSource::place_image(int64_t wanted) {
   if (wanted == image_position) return true;
-  if (layout.feed != nullptr) {
-    image_position = wanted;
-    return true;
-  }
-  if (!seek_file(file.get(), wanted, SEEK_SET)) {
-    image_position = -1;
-    return false;
-  }
-  image_position = wanted;
-  return true;
+  const bool placed = layout.feed != nullptr || seek_file(file.get(), wanted, SEEK_SET);
+  image_position = placed ? wanted : -1;
+  if (!placed) failed = true;
+  return placed;
 }
 
 // Runs of sectors are read from the image at once and kept: their data is
@@ -133,14 +135,12 @@
 size_t ByteSource::read_sectors(uint8_t* into, size_t count) {
   if (layout.sector_bytes == layout.data_bytes && layout.data_offset == 0) return read_run(into, count);
   size_t total = 0;
-  while (total < count && position < layout.length) {
+  while (total < count) {
     const int64_t sector = position / layout.data_bytes;
-    if (sector < kept_first || sector >= kept_first + kept_count) {
-      if (!keep_sectors(sector)) break;
-    }
+    const bool kept = sector >= kept_first && sector < kept_first + kept_count;
+    if (!kept && !keep_sectors(sector)) break;
     const int64_t within = position % layout.data_bytes;
-    const int64_t piece =
-        std::min({layout.data_bytes - within, static_cast<int64_t>(count - total), layout.length - position});
+    const int64_t piece = std::min<int64_t>(layout.data_bytes - within, static_cast<int64_t>(count - total));
     const int64_t from = (sector - kept_first) * layout.sector_bytes + layout.data_offset + within;
     const int64_t held = std::min(piece, kept_bytes - from);
     if (held <= 0) break;
@@ -160,33 +160,23 @@
   kept_first = first;
   kept_count = 0;
   kept_bytes = 0;
-  if (!place_image(layout.start + first * layout.sector_bytes)) {
-    failed = true;
-    return false;
-  }
+  if (!place_image(layout.start + first * layout.sector_bytes)) return false;
   // No further than the file's last sector: past it lie other files' bytes,
-  // which a compressed image would unpack for nothing.
+  // which a compressed image would unpack for nothing. `first` is one of the
+  // file's sectors, so at least one is left.
   // The first runs are short: a file whose first bytes only are looked at
   // (to tell what it holds) costs a sector, not a run.
-  int64_t run = next_run;
+  const int64_t run = std::min(next_run, sector_count(layout.length, layout.data_bytes) - first);
   next_run = std::min(next_run * 2, kSectorRun);
-  if (layout.length >= 0) run = std::clamp<int64_t>((layout.length + layout.data_bytes - 1) / layout.data_bytes - first, 1, run);
-  const size_t wanted = static_cast<size_t>(run * layout.sector_bytes);
-  const size_t got = read_image(sectors.get(), wanted);
-  kept_bytes = static_cast<int64_t>(got);
-  kept_count = (kept_bytes + layout.sector_bytes - 1) / layout.sector_bytes;
-  return got > 0;
+  kept_bytes = static_cast<int64_t>(read_image(sectors.get(), static_cast<size_t>(run * layout.sector_bytes)));
+  kept_count = sector_count(kept_bytes, layout.sector_bytes);
+  return kept_bytes > 0;
 }
 
 // A file whose sectors hold nothing but its bytes (2048-byte sectors): one read.
 size_t ByteSource::read_run(uint8_t* into, size_t count) {
-  const auto wanted = static_cast<size_t>(std::max<int64_t>(0, std::min(static_cast<int64_t>(count), layout.length - position)));
-  if (wanted == 0) return 0;
-  if (!place_image(layout.start + position)) {
-    failed = true;
-    return 0;
-  }
-  const size_t got = read_image(into, wanted);
+  if (count == 0 || !place_image(layout.start + position)) return 0;
+  const size_t got = read_image(into, count);
   position += static_cast<int64_t>(got);
   return got;
 }
@@ -200,9 +190,7 @@
 
 bool ByteSource::skip(int64_t count) {
   if (layout.plain()) return seek_file(file.get(), count, SEEK_CUR);
-  if (position + count < 0) return false;
-  position += count;
-  return true;
+  return seek(position + count);
 }
 
 int64_t ByteSource::tell() const {
